velget takes a single URL per run, so fetching a set of files means a shell loop that starts the program again for each file and has to combine the exit codes itself. Add an --input-file FILE option that downloads the URLs listed in a text file, one per line, into the optional DESTDIR. Blank lines and lines starting with "#" are skipped. A list that cannot be read, holds no URL or has a line that is not a supported URL should be refused before any download starts, with a message and the usage exit code. Single-URL command lines must keep working as they do today.

The command line is built around exactly one URL. The present code requires one or two positional arguments, takes `args.value(0)` as `url`, tests its scheme, and finally makes a single `runner.Add` call with that `url` and either `args[1]` or ".". Nothing in this path can carry a second URL, so a set of files needs one process per file.

The limit lies in the argument handling and not in the machinery behind it. `TJobRunner` runs downloads one after another, its `Add` queues a URL, and `Run` returns the gravest failure among its jobs. A list therefore needs no new running logic: I can call `Add` once per URL and keep the existing return value, which already means that exit 0 stands for every file being complete.

I considered accepting several URLs as positional arguments instead. That collides with the optional DESTDIR: the second positional argument is a directory today, and guessing from its text whether it is a URL would change what an existing command line can mean. A separate option leaves the positional form alone, and a file also suits long lists better than a command line does. With `--input-file` set, the only positional argument left is DESTDIR.

That choice opens one trap. Someone may write `velget --input-file list.txt http://p.test/a.zip` and expect the extra URL to be fetched as well. If I only counted arguments, the URL would be taken as a directory name and the listed files would go to a strangely named path. So I refuse a positional argument that is itself a supported URL when a list is given, and the user gets the usage text.

The scheme test is now needed in three situations: for the single URL, for each line of the list, and for that misplaced argument. I move it unchanged into `IsDownloadUrl`, with http:// and https:// compared without regard to case and `FtpScheme` deciding the FTP forms. For the single URL the outcome is the same as before. With no argument at all the size check already fails, and an empty text would fail the scheme test too.

`ReadUrlList` reads the whole file, splits it at newlines and trims each line, which also takes care of the carriage return in a file with Windows line ends. Blank lines and lines whose first character after trimming is "#" are skipped. Only a leading "#" marks a comment, because a "#" further along may belong to a URL as its fragment. I check the file's error state after reading and not only after opening, since a read that breaks off halfway would otherwise pass for a shorter list and the run could end in success with files missing.

The list is validated completely before the runner exists. The alternative is to skip a bad line and carry on, but then the exit code would need a meaning for a partly bad list, and a typing mistake could surface hours into a run. Treating it as a usage error matches how a bad single URL is handled. The message names the file and the line number but does not repeat the line, because a URL may carry a password and that should not land on the screen or in a log. A list with nothing but comments is refused as well; I would rather not start `Run` with an empty queue, whose behaviour I would still have to check.

The FTP proxy check also depends on `url`. At present it refuses an ftps or ftpes URL when the proxy kind is `HttpStyle`, because that proxy would fetch the file without TLS. With a list, this has to hold for each entry, so the check becomes a loop over `urls`. After the first refusal `ok` is false, so the message appears once even if several entries have the same problem. For a single URL the loop runs once and gives the same text and the same result.

Take a `list.txt` whose four lines are "# mirrors", an empty line, "http://p.test/a.zip" and "ftp://p.test/b.zip", and the command `velget --input-file list.txt out`. Today the parser does not know the option, so `ok` is false and the program prints the parser's error and the usage text and returns `TExitCode::Usage`, which is 2. Under the new lines `urls` holds the two addresses, `destDir` is "out", and the runner gets two `Add` calls. If the fourth line read "p.test/b.zip" instead, the program would report line 4 of list.txt, print the usage text and return 2 without fetching a.zip.

For the existing form, `velget http://p.test/a.zip` still puts one entry in `urls`, and `args.value(1, ".")` yields "." because there is no second argument. With a second argument, `value` returns that argument as it stands, even when it is empty, just as `args[1]` did.

The texts that users and maintainers read have to follow. The program description, the help for the URL argument and the usage text now mention the list. The comment above the usage output says that a bad URL shows just the usage text, which would no longer be true for a listed one, so I correct it. The opening comment of the source gets the same treatment.

Tests should pin down the refusals first, since they need no server: a missing file, a list with only comments, a bad line with its number in the message, a URL given beside the option, and an ftps entry behind an HTTP style FTP proxy, all ending with exit code 2. A run against a local server with two listed files, blank lines and carriage returns should show both files in DESTDIR and exit 0. One more case with one good and one refused URL should confirm that the good file still arrives and the exit code is the refusal's.

@@ -1,4 +1,5 @@
-// velget: downloads one http://, https://, ftp://, ftps:// or ftpes:// URL into a directory the way the queue runs a job:
+// velget: downloads one http://, https://, ftp://, ftps:// or ftpes:// URL, or those that an
+// --input-file lists, into a directory the way the queue runs a job:
 // attempts every --pause seconds, resume, redirects, proxies; an FTP directory or mask is
 // expanded into its files. Exit 0 only when every file is complete; else the kind of failure
 // (TExitCode).
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
@@ -26,6 +28,47 @@
     // Only ports from 1 to 65535 pass; "p.test:0" and "p.test:70000" fail.
     return ok && *port > 0 && *port < 65536;
 }
+
+// Whether velget can fetch url. The scheme test ignores case; FtpScheme covers the FTP forms by
+// giving a non-empty scheme. An empty text fails.
+bool IsDownloadUrl(const QString &url)
+{
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+           || !FtpScheme(url).isEmpty();
+}
+
+// Reads a list of URLs, one per line; blank lines and lines starting with "#" are skipped.
+// Fails, with the reason on stderr, when the file cannot be read, a line is not a URL that
+// velget can fetch, or no URL is left.
+bool ReadUrlList(const QString &fileName, QStringList *urls)
+{
+    QTextStream err(stderr);
+    QFile file(fileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Set by a failed open and by a read that broke off, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        err << "velget: " << fileName << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!IsDownloadUrl(line)) {
+            // Only the line's number: its text may hold a password.
+            err << "velget: " << fileName << ": line " << i + 1 << " is not a supported URL\n";
+            return false;
+        }
+        urls->append(line);
+    }
+    if (urls->isEmpty())
+        err << "velget: " << fileName << ": no URL in the list\n";
+    return !urls->isEmpty();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +81,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VEL_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Downloads one http://, https://, ftp://, ftps:// or ftpes:// URL into DESTDIR (default: here)."));
+    parser.setApplicationDescription(QStringLiteral("Downloads one http://, https://, ftp://, ftps:// or ftpes:// URL, or those listed in a file, into DESTDIR (default: here)."));
     parser.addHelpOption();
     parser.addVersionOption();
     // With a value name the option takes an argument, with def as its default when given; without
@@ -63,11 +106,12 @@
                               "6 proxyUserSite", "N", "0");
     const QCommandLineOption recurseOpt = opt("recurse", "FTP: fetch sub-directories too");
     const QCommandLineOption caFileOpt = opt("ca-file", "also trust the certificates in this PEM file", "FILE");
+    const QCommandLineOption inputFileOpt = opt("input-file", "fetch the URLs in this file, one per line", "FILE");
     const QCommandLineOption quietOpt({QStringLiteral("q"), QStringLiteral("quiet")},
                                       QStringLiteral("print nothing but failures"));
     parser.addOptions({proxyOpt, proxyUserOpt, proxyPassOpt, noProxyOpt, agentOpt, timeoutOpt, pauseOpt, triesOpt,
-                       passiveOpt, ftpProxyOpt, ftpProxyTypeOpt, recurseOpt, caFileOpt, quietOpt});
-    parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("http://, https://, ftp://, ftps:// or ftpes:// URL"));
+                       passiveOpt, ftpProxyOpt, ftpProxyTypeOpt, recurseOpt, caFileOpt, inputFileOpt, quietOpt});
+    parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("http://, https://, ftp://, ftps:// or ftpes:// URL (not with --input-file)"));
     parser.addPositionalArgument(QStringLiteral("DESTDIR"), QStringLiteral("destination directory"), QStringLiteral("[DESTDIR]"));
     // An unknown option is a usage error like any other (process() would exit with 1).
     bool ok = parser.parse(QCoreApplication::arguments());
@@ -78,14 +122,18 @@
 
     const QStringList args = parser.positionalArguments();
     TTransferSettings settings;
-    // Zero or more than two positional arguments are a usage error.
-    ok = ok && (args.size() == 1 || args.size() == 2);
-    // value(0) is empty when no URL was given, and an empty text fails every scheme test below.
-    const QString url = args.value(0);
-    // The scheme test ignores case; FtpScheme covers the FTP forms by giving a non-empty scheme.
-    ok = ok && (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-                || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
-                || !FtpScheme(url).isEmpty());
+    // With --input-file the only positional argument is DESTDIR; a URL in its place is a usage
+    // error, not a directory name.
+    const bool fromList = parser.isSet(inputFileOpt);
+    QStringList urls;
+    if (fromList) {
+        ok = ok && args.size() <= 1 && !IsDownloadUrl(args.value(0))
+             && ReadUrlList(parser.value(inputFileOpt), &urls);
+    } else {
+        // Zero or more than two positional arguments are a usage error.
+        ok = ok && (args.size() == 1 || args.size() == 2) && IsDownloadUrl(args.value(0));
+        urls.append(args.value(0));
+    }
     // Every number must parse. A timeout of 0 is allowed, but pause and tries must be above 0, so
     // "--pause 0" or "--tries 0" ends with the usage text.
     bool timeoutOk = false, pauseOk = false, triesOk = false, typeOk = false;
@@ -112,12 +160,14 @@
         ok = ok && typeOk && type >= 0 && type <= int(TFtpProxyKind::UserSite);
         settings.FtpProxyKind = FtpProxyKindOf(type);
         // The HTTP style proxy would fetch the file itself, without TLS.
-        const QString scheme = FtpScheme(url);
-        // An empty scheme means an HTTP URL, which this check lets through; ftps and ftpes are
-        // refused.
-        if (ok && settings.FtpProxyKind == TFtpProxyKind::HttpStyle && !scheme.isEmpty() && scheme != QLatin1String("ftp")) {
-            QTextStream(stderr) << "velget: An " << scheme << ":// URL cannot go through the HTTP style FTP proxy\n";
-            ok = false;
+        for (const QString &url : urls) {
+            const QString scheme = FtpScheme(url);
+            // An empty scheme means an HTTP URL, which this check lets through; the first ftps or
+            // ftpes URL refuses the run.
+            if (ok && settings.FtpProxyKind == TFtpProxyKind::HttpStyle && !scheme.isEmpty() && scheme != QLatin1String("ftp")) {
+                QTextStream(stderr) << "velget: An " << scheme << ":// URL cannot go through the HTTP style FTP proxy\n";
+                ok = false;
+            }
         }
         settings.FTPpuser = parser.value(proxyUserOpt);
         settings.FTPppassword = parser.value(proxyPassOpt);
@@ -132,8 +182,9 @@
     // A --ca-file that cannot be read is a usage error, not a failure found later.
     ok = ok && (settings.TrustFile.isEmpty() || QFileInfo(settings.TrustFile).isReadable());
     settings.Loglines = 0;
-    // errorText is non-empty only for what the parser itself rejected; a bad value or URL shows
-    // just the usage text. Either way the exit code is Usage (2).
+    // errorText is non-empty only for what the parser itself rejected; a bad value or URL argument
+    // shows just the usage text, and a bad list has given its reason above. Either way the exit
+    // code is Usage (2).
     if (!ok) {
         if (!parser.errorText().isEmpty())
             QTextStream(stderr) << "velget: " << parser.errorText() << "\n";
@@ -141,6 +192,7 @@
                                "              [--user-agent S] [--timeout S] [--pause S] [--tries N] [--passive]\n"
                                "              [--ftp-proxy HOST:PORT] [--ftp-proxy-type N] [--recurse] [--ca-file FILE]\n"
                                "              URL [DESTDIR]\n"
+                               "       velget [options as above] --input-file FILE [DESTDIR]\n"
                                "       velget --help | --version\n";
         return static_cast<int>(TExitCode::Usage);
     }
@@ -151,8 +203,10 @@
                                           : ::isatty(STDERR_FILENO) ? TProgressLine::TMode::Terminal
                                                                     : TProgressLine::TMode::Lines;
     TJobRunner runner(settings, tries, parser.isSet(recurseOpt), progress);
-    // Without DESTDIR the file goes to the current directory.
-    runner.Add(url, args.size() > 1 ? args[1] : QStringLiteral("."));
+    // Without DESTDIR the files go to the current directory.
+    const QString destDir = args.value(fromList ? 0 : 1, QStringLiteral("."));
+    for (const QString &url : urls)
+        runner.Add(url, destDir);
     // The exit status is the TExitCode that Run returns: Ok, or the gravest failure.
     return static_cast<int>(runner.Run());
 }
